The shared blocks of the printed event sheets are painted at the running cursor without looking at how much of the sheet is left. On a long event, a row, a title bar, a highlighted line or a text box can run over the footer or off the paper, and that content is lost in print. Blocks that do not fit above the footer should continue on a new sheet, and each sheet closed this way should carry its own footer. A long text should be divided between sheets under a repeated title bar marked as a continuation. Events that fit on one sheet should print as they do today.

Each block in this file except titulo and rodape paints at y_ and then adds its own height to y_. None of them compares the result with f_.altura(). linha adds kCampo, faixa adds kTitulo, destaque adds 5 and caixaDeTexto adds the measured height of its box. The cursor can therefore pass the bottom of the sheet, and painting simply goes on at coordinates where there is no paper.

The footer suffers first. rodape is anchored to the last kRodape millimetres of the sheet and ignores y_, so a block that enters that strip is overprinted by the printing time. A block that goes further loses its lower part. The risk is real for a correction letter: RelatorioEventoCTe paints the conditions of use with caixaDeTexto, and such an event can also carry a list of corrections of any length.

The class already holds what it needs to continue elsewhere. Its constructor receives novaFolha, a callback kept in novaFolha_, and the printing time is in impressao_. I can close a full sheet by painting its footer, calling novaFolha_ and setting y_ to 0, which is the same top edge that titulo uses for its box. This assumes that the callback only starts a sheet on the same painter. That is probably so, but it should be checked where the callback is built.

The simplest alternative is to leave the check to the callers, before each block. I reject it because the heights are known here: callers would have to repeat the height of the bars or measure the text a second time. Shrinking the font until everything fits does not help either, since the length of the content has no fixed bound and 7 pt is already small.

The header does not change, so I cannot add a member function. I put a small struct, Paginacao, in the anonymous namespace. It holds references to the sheet, the printing time and the callback, plus the footer height, because kRodape is protected and a helper outside the class cannot read it. The footer drawing moves into this struct and rodape delegates to it. The footer of a closed sheet and the footer that the caller requests at the end therefore come from the same code, with the same text, size and alignment.

The rule in reserva is that a block moves when its height does not fit above the footer strip, with two exceptions. If y_ is already 0, a break would only leave an empty sheet behind, so the block is painted where it is. If the callback is empty, there is no other sheet to go to, and painting continues as it does now. The comparison also allows 0.01 mm of excess. Without it, a group that has been reserved as a whole could lose its last row to a rounding difference in the repeated sums.

Some blocks belong together, so a check on each row is not enough. In identificacao I reserve the row and, when there is a key, the 17 mm of the bars as well, so that the bars are not separated from the key they encode. In evento I reserve the bar and its three rows, which is kTitulo + 3 * kCampo, or 28 mm. A title bar on its own reserves kTitulo + kCampo, so that it does not end a sheet with nothing under it. The cost is that a bar followed by a very short text can move to the next sheet a few millimetres before it strictly has to.

The 2 mm gaps before the bars in evento and caixaDeTexto need no special handling. The gap is added to y_ before the reservation, and a break resets y_ to 0, so the new sheet starts directly with the bar.

caixaDeTexto needs more than a reservation, because its height depends on the text and can exceed whatever is left, or even a full sheet. When the box fits, it is measured and painted in one piece as it is now. Otherwise I take the wrapped lines from f_.linhas with the same width and size, and paint as many as fit on each sheet. Each sheet takes at least one line, so the loop always ends. I measure the joined lines with alturaTexto instead of multiplying a line height, so the box is sized by the same function that sizes an undivided text. This relies on linhas and alturaTexto wrapping in the same way, which is probably the case but is worth confirming.

The bar on a continuation sheet says "CONTINUAÇÃO - " before the label. I put the mark in front because RelatorioEventoMDFe passes a label that ends in blanks and a colon, and a suffix would read badly after it.

Take a sheet whose altura() is 277 mm as an example. With kRodape at 4, the footer strip starts at 273. Suppose y_ is 240 and caixaDeTexto receives a text that needs 40 mm. Today the gap and the bar bring y_ to 246, and the 42 mm box ends at 288, across the footer and 11 mm below the sheet. With the new rule, 27 mm remain after the bar, so the first box holds the lines that need up to 25 mm. The footer is then painted, the continuation bar occupies 0 to 4 on the next sheet, and the remaining lines follow in a box that starts at 4.

For a single row on the same sheet, suppose linha is called with y_ at 270. kCampo is 8, so the row now ends at 278, over the footer and past the edge. Under the new rule the current sheet gets its footer, the row is painted from 0 on the next one, and y_ becomes 8. With y_ at 265 the row ends exactly at 273, so it stays where it is and no break happens.

A test should use a callback that counts its calls. It should pin that an event that fits never calls the callback, that a row ending exactly at the strip does not break, and that a row beginning slightly lower breaks once and leaves y_ at 8. For a long text it should check that y_ never passes the start of the footer strip and that a text taller than two whole sheets causes more than one break. An empty callback should still paint everything on one sheet without throwing. The header comment of the file also has to describe the breaks, since it currently says that blocks paint at y_ and advance it, but nothing about a full sheet.

@@ -4,12 +4,18 @@
  * and then advances it by its own height. For this reason titulo must be called first and the
  * other blocks in page order. rodape ignores y_ and is anchored to the bottom of the sheet. The
  * event data comes from the referenced TItemEvento, and the printing time from impressao_.
+ *
+ * A block that would enter the footer strip goes to a new sheet: the full sheet gets its footer,
+ * novaFolha_ starts the next one and y_ returns to 0. Only caixaDeTexto divides its content
+ * between sheets. The footer of the last sheet is left to the caller, through rodape.
  */
 #include "engine/impressao/PintorEvento.h"
 
 #include "engine/comum/DocumentoFiscal.h"
 #include "engine/impressao/CodigoBarras.h"
 #include "engine/impressao/Formatacao.h"
+
+#include <functional>
 
 namespace tarvo::impressao {
 
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr double kTitulo = 4;
+// Excess in millimetres that is put down to rounding in the sums of the cursor.
+constexpr double kFolga = 0.01;
+
+// The passage from a full sheet to the next one; y is the painter's cursor.
+struct Paginacao {
+    Folha& f;
+    const QDateTime& impressao;
+    const std::function<void()>& novaFolha;
+    double alturaRodape;
+
+    bool cabe(double y, double altura) const { return y + altura <= f.altura() - alturaRodape + kFolga; }
+
+    void pintaRodape() const
+    {
+        // The footer sits in the last alturaRodape millimetres of the sheet, aligned bottom-right,
+        // wherever the cursor is.
+        f.texto(QRectF(0, f.altura() - alturaRodape + 1, f.largura(), alturaRodape - 1),
+                QStringLiteral("DATA E HORA DA IMPRESSÃO: ") + FormataDataHora(impressao), 6, false,
+                Qt::AlignRight | Qt::AlignBottom);
+    }
+
+    void quebra(double& y) const
+    {
+        pintaRodape();
+        novaFolha();
+        y = 0;
+    }
+
+    // Breaks when a block of this height does not fit above the footer. At the top of a sheet a
+    // break would gain nothing, and without a callback there is no other sheet to go to.
+    void reserva(double& y, double altura) const
+    {
+        if (novaFolha && y > 0 && !cabe(y, altura))
+            quebra(y);
+    }
+};
 
 }  // namespace
 
@@ -25,6 +67,7 @@
 {
     // Cell widths are fractions of the sheet width; each call in this file passes fractions that
     // add up to 1, so a row spans the full width. Values are drawn in bold.
+    Paginacao{f_, impressao_, novaFolha_, kRodape}.reserva(y_, kCampo);
     double x = 0;
     for (const Celula& c : celulas) {
         f_.campo(QRectF(x, y_, f_.largura() * c.largura, kCampo), c.rotulo, c.valor, pt, true);
@@ -35,6 +78,8 @@
 
 void PintorEvento::faixa(const QString& t)
 {
+    // Room for one row is asked as well, so that a bar is not left alone at the end of a sheet.
+    Paginacao{f_, impressao_, novaFolha_, kRodape}.reserva(y_, kTitulo + kCampo);
     f_.faixa(QRectF(0, y_, f_.largura(), kTitulo), t);
     y_ += kTitulo;
 }
@@ -53,6 +98,8 @@
 void PintorEvento::identificacao(const QString& modelo, const QString& serie, const QString& numero, bool dataCompleta,
                                  const QString& emissao, const QString& chave)
 {
+    // The row and the 17 mm of the bars stay on the same sheet.
+    Paginacao{f_, impressao_, novaFolha_, kRodape}.reserva(y_, kCampo + (chave.isEmpty() ? 0 : 17));
     linha({{0.08, QStringLiteral("MODELO"), modelo},
            {0.08, QStringLiteral("SÉRIE"), serie},
            {0.12, QStringLiteral("NÚMERO"), numero},
@@ -70,6 +117,8 @@
     const TInfEvento& i = e_.InfEvento;
     const TRetInfEvento& r = e_.RetInfEvento;
     y_ += 2;
+    // The bar and its three rows stay on the same sheet.
+    Paginacao{f_, impressao_, novaFolha_, kRodape}.reserva(y_, kTitulo + 3 * kCampo);
     faixa(QStringLiteral("EVENTO"));
     const bool producao = i.tpAmb == TFiscTipoAmbiente::taProducao;
     linha({{0.15, QStringLiteral("ORGÃO"), QString::number(i.cOrgao)},
@@ -94,27 +143,48 @@
 {
     y_ += 2;
     faixa(rotulo);
+    const Paginacao p{f_, impressao_, novaFolha_, kRodape};
+    const double largura = f_.largura() - 2;
     // The box height is the text's wrapped height at 7 pt in the width less 2 mm, plus 2 mm of
     // padding. Example: text needing 12 mm gives a 14 mm box.
-    const double altura = f_.alturaTexto(texto, f_.largura() - 2, 7) + 2;
-    f_.caixa(QRectF(0, y_, f_.largura(), altura));
-    f_.texto(QRectF(1, y_ + 1, f_.largura() - 2, altura - 1), texto, 7);
-    y_ += altura;
+    const auto alturaCaixa = [&](const QString& t) { return f_.alturaTexto(t, largura, 7) + 2; };
+    const auto pinta = [&](const QString& t) {
+        const double altura = alturaCaixa(t);
+        f_.caixa(QRectF(0, y_, f_.largura(), altura));
+        f_.texto(QRectF(1, y_ + 1, largura, altura - 1), t, 7);
+        y_ += altura;
+    };
+    if (!novaFolha_ || p.cabe(y_, alturaCaixa(texto))) {
+        pinta(texto);
+        return;
+    }
+    // Each sheet takes the lines that fit, and at least one, so that the loop always ends.
+    const QStringList linhas = f_.linhas(texto, largura, 7);
+    qsizetype inicio = 0;
+    while (inicio < linhas.size()) {
+        if (inicio > 0) {
+            p.quebra(y_);
+            faixa(QStringLiteral("CONTINUAÇÃO - ") + rotulo);
+        }
+        qsizetype n = 1;
+        while (inicio + n < linhas.size() &&
+               p.cabe(y_, alturaCaixa(linhas.mid(inicio, n + 1).join(QLatin1Char('\n')))))
+            ++n;
+        pinta(linhas.mid(inicio, n).join(QLatin1Char('\n')));
+        inicio += n;
+    }
 }
 
 void PintorEvento::destaque(const QString& texto)
 {
+    Paginacao{f_, impressao_, novaFolha_, kRodape}.reserva(y_, 5);
     f_.textoMono(QRectF(1, y_, f_.largura() - 2, 5), texto, 8, true);
     y_ += 5;
 }
 
 void PintorEvento::rodape()
 {
-    // The footer sits in the last kRodape millimetres of the sheet, aligned bottom-right, whatever
-    // y_ is.
-    f_.texto(QRectF(0, f_.altura() - kRodape + 1, f_.largura(), kRodape - 1),
-             QStringLiteral("DATA E HORA DA IMPRESSÃO: ") + FormataDataHora(impressao_), 6, false,
-             Qt::AlignRight | Qt::AlignBottom);
+    Paginacao{f_, impressao_, novaFolha_, kRodape}.pintaRodape();
 }
 
 }  // namespace tarvo::impressao
